The firmware transport tests leave two parts of an update order unchecked. One is that a fresh order names no model number or firmware version to compare the device with. The other is which update procedure each device kind selects, and that a misspelt or differently cased kind selects none. Please pin both, because a mistake in either could refuse a good device or flash it the wrong way.

The order record test ends with the master device addresses, the last being masterBaudAddressB, and then closes. UpdateParam has two more members, modelNumber and firmwareVersion, which hold what the device answered before the update was requested. Their default is -1, meaning "not known, compare nothing". No check at the end of the test covers them. That default matters because 0 is a value like any other here: an order that left the members alone would then seem to name a device, and the update would probably refuse the real one.

The second gap is the device kind. QvxFirmware::procedureFor turns the kind into one of four member functions, and its contract is that the text is compared whole and case-sensitively, with null for anything else. UpdateIsReachableByName invokes firmware_update through the meta-object, but it says nothing about which procedure a valid kind leads to. Two swapped entries would send a protocol 1.0 servo through the protocol 2.0 procedure, and a simple check that the result is not null would miss it. So I compare against the exact member functions: updateProtocol1, updateProtocol2, updateModbus and updateController. I take this pairing from the names and descriptions of the kinds and procedures, which correspond one to one.

I could instead run firmware_update once for each kind and look at the reported failure. That needs an image and a port, and the result would depend on the image and on the look for a controller board as well as on the lookup. Asking procedureFor directly needs no bus and no file, so a failure points straight at the lookup. A table of names and expected procedures also keeps the accepted and refused spellings side by side. I compare with == inside EXPECT_TRUE and stream the kind, since a printed pointer to member function tells a reader nothing useful, while the kind shows which row is wrong.

The refused rows should each stand for a plausible slip in the comparison. "quorvex1" and "QuorvexM" written as "Quorvexm" catch a comparison that ignores case. "Quorvex" and "Controller" catch a match on a shortened name, "Quorvex10" and "Controller2x" catch a prefix match, and "Quorvex1 " catches trimming. "MODBUS" is a protocol text and "Quorvex-X" looks like a model name, so neither may pass for a kind.

Take two examples. If modelNumber defaulted to 0, the closing checks on the master addresses would still pass today; with the new check, 0 is compared with -1 and the test fails. For the kind "Quorvex10", nothing near UpdateIsReachableByName asks for a procedure today, so a prefix match that returned updateProtocol1 would go unnoticed there. The new table expects null for it and would report that kind by name. Nothing in the transport itself has to change, because both expectations restate what its declarations already promise.

@@ -179,6 +179,8 @@
     EXPECT_EQ(p.masterIdAddress, 0);
     EXPECT_EQ(p.masterBaudAddressA, 0);
     EXPECT_EQ(p.masterBaudAddressB, 0);
+    EXPECT_EQ(p.modelNumber, -1);     // not known: the device is not compared by its model
+    EXPECT_EQ(p.firmwareVersion, -1); // nor by its version
 }
 
 TEST(FirmwareTransport, MetaObjectNamesAndOrder)
@@ -194,6 +196,31 @@
                            "firmware_progress(int)", "firmware_bootloaderEntry()", "firmware_boardProbe(int)",
                            "calibration_nextFailed()",
                            "calibration_nextSucceed()", "outputDebug(QString)"}));
+}
+
+TEST(FirmwareTransport, DeviceKindPicksTheProcedure)
+{
+    struct Case
+    {
+        const char *kind;
+        QvxFirmware::Procedure procedure;
+    };
+    const Case cases[] = {
+        {"Quorvex1", &QvxFirmware::updateProtocol1},
+        {"Quorvex2", &QvxFirmware::updateProtocol2},
+        {"QuorvexM", &QvxFirmware::updateModbus},
+        {"Controller2", &QvxFirmware::updateController},
+        // Kinds compare case-sensitively and whole.
+        {"quorvex1", nullptr}, {"QUORVEX2", nullptr}, {"Quorvexm", nullptr}, {"controller2", nullptr},
+        {"Quorvex", nullptr}, {"Controller", nullptr},
+        {"Quorvex10", nullptr}, {"Controller2x", nullptr}, {"Quorvex1 ", nullptr},
+        // A protocol or a model name is no kind.
+        {"MODBUS", nullptr}, {"Quorvex-X", nullptr},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(QvxFirmware::procedureFor(QString::fromLatin1(c.kind)) == c.procedure)
+            << '"' << c.kind << '"';
+    }
 }
 
 TEST(FirmwareTransport, UpdateIsReachableByName)
